During a roll-out the log goes quiet in its longest waits. While the controllers erase their staging flash, nothing says how long that should take or when the tool gives up, although the plan holds both figures. The broadcast reports percentages without the time remaining, and the wait for the restarts names neither its limit nor the controllers still awaited. An operator cannot tell a slow roll-out from a stuck one. The log should give the expected time and limit of the erase, the broadcast's time left, the restart limit, and periodic word during long erases and restarts.

The roll-out already speaks to its operator through `say`, so the means are there, but its long waits are badly served. The erase loop keeps polling while `waiting` is set and prints nothing about that. The restart loop sleeps 500 ms, looks at each controller in `restarting`, and is equally silent about those that are not back yet. The broadcast does print a line per tenth, but that line holds only a percentage and a packet count, so the operator has to work out the rest with a watch.

The figures that would help are already in the plan. `plan.update.erase_timeout` sets the first deadline of the erase loop, and `UpdatePlan` also carries `expected_erase`, documented as how long the build takes to erase, with 0 for unknown. `restart_timeout` is there too, and so is `broadcast_gap`, which paces the packets. The progress of a single update has fields for an expected time and a limit, and its progress line shows the time left as in "0:42 left". I want the roll-out to be as informative, in the same notation.

One approach would be to pass a real progress callback to `TransferSteps` instead of `no_progress`. I decide against it, because such a callback speaks for one controller, while the roll-out takes many through the same step at once. Fifty controllers reporting their own erase would bury the one fact that matters, namely how many are done. The loops in `run_rollout` know the whole field, so the messages belong there.

Two small helpers are enough. `clock_text` turns seconds into minutes and seconds, rounding to the nearest second and treating negative values as zero. `Wait` remembers when a wait began and says, through `due`, whether `kNoteEvery`, which is 30 seconds, has passed since the start or since the last note. Both loops need exactly this, and keeping it in one struct avoids two sets of time points that could drift apart in behaviour.

The erase gets one line before the polling begins, provided that some controller is still alive. Take a plan with `expected_erase` at 150 and `erase_timeout` at 600. Today nothing is printed at this point; with the new lines the log reads "erasing: about 2:30, given up at 10:00 if none has finished". The condition at the end of that message matters, because `erase_timeout` is the limit only while no controller has finished: once the first one has, the comment above the loop says that the others get a shorter time. If `expected_erase` is 0, the line says that the time is unknown instead of printing 0:00.

Inside the erase loop the periodic note comes after a whole round over the controllers, and only if one of them is still waited for. If the first note falls at 31 seconds in that same example, with none of three controllers done, it reads "erasing: 0:31 so far, about 1:59 left, 0 of 3 erased". When the expected time has passed or was never known, the part about the time left is simply omitted, since a figure stuck at 0:00 would mislead. The note can come later than 30 seconds if a round over silent controllers takes long. That is acceptable, because interrupting a round to print would gain little.

The count in that note sets `erased.size()` against the number of living controllers. A controller in `erased` is probably never dropped inside this loop, since the loop has no further business with it, so the first number should not exceed the second. Controllers that fail during the erase leave the total, which is right, because their failure has its own line.

For the broadcast I add the remaining time to the existing line and leave the front of the line as it is. The estimate is the number of packets still to go multiplied by `plan.broadcast_gap`, because the loop sleeps until `next` after each packet. With 256 packets and a gap of 0.85 s, the line at packet 128 is today "broadcast:  50%  128/256 packets". It becomes "broadcast:  50%  128/256 packets  1:49 left", from 128 times 0.85, which is 108.8 seconds. The very first packet already produces a line at 0%, and that one shows 3:37, so no separate announcement is needed.

I considered measuring the real pace instead of trusting the gap. If a send took longer than the gap, the product would be too small. However, the gap is documented as covering the packet's time on the air and the controllers' quiet spell, so a plan whose sends outlast it would be wrong for other reasons. The plain product is easy to check and does not jump about during the first packets.

The restarts get their limit stated once, when at least one controller is being waited for: with `restart_timeout` at 120 the line says that each is given 2:00 from its end. The wording follows the plan, which counts this time from each controller's end and not from the start of the loop. During a long wait the periodic note gives the time so far and the addresses still awaited, through `names`, so a group reads as a range such as "4-6". Here the addresses are more useful than a count, because a person may want to go and look at those controllers.

None of this touches the outcomes. The new statements read the plan, the clock and the local containers, and write through `say`; they send no frames and alter no deadline. `run_rollout` keeps its signature, and both the console and the field commands hand it the log to write to, so both get the new lines without further work. What does change for anyone reading the log is the longer broadcast line and the extra erase and restart lines. A script that matches the broadcast line to its very end would have to allow for the addition.

A test should pin down the texts with short waits, which is practical because the opening lines do not depend on 30 seconds passing. It can check the erase line once with a known `expected_erase` and once with 0, and the restart line for a given `restart_timeout`. It can also check that the last broadcast line ends in "0:00 left", since no packets remain then. The periodic notes are harder to test in real time, and I would keep them simple enough to verify by reading. The existing checks on outcomes should hold as they are, although any check on exact log text still has to be looked at.

@@ -1,6 +1,9 @@
 #include "programs/vanectl/rollout.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
@@ -27,6 +30,33 @@
 std::string names(const std::vector<uint8_t>& a) {
     return master::address_ranges(a);
 }
+
+// How often a long wait (the erase, the restarts) says that it is still going on.
+constexpr std::chrono::seconds kNoteEvery(30);
+
+// Seconds as minutes and seconds: "3:37".
+std::string clock_text(double seconds) {
+    const long s = std::lround(std::max(0.0, seconds));
+    char text[48];
+    std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+    return text;
+}
+
+// A wait from its construction on, and when the log is to hear of it again.
+struct Wait {
+    Clock::time_point from = Clock::now();
+    Clock::time_point next = from + kNoteEvery;
+    double seconds() const {
+        return std::chrono::duration<double>(Clock::now() - from).count();
+    }
+    // True when kNoteEvery has passed since the start or since it was last true.
+    bool due() {
+        const auto now = Clock::now();
+        if (now < next) return false;
+        next = now + kNoteEvery;
+        return true;
+    }
+};
 
 // The link's gap for as long as it lives, the one before restored after.
 struct GapFor {
@@ -88,9 +118,15 @@
         // that has not answered then has lost its transfer (a power cut), and waiting for it
         // would only let the others' transfers run out.
         const auto erase_from = Clock::now();
+        const double expected = plan.update.expected_erase;
+        if (!living().empty())
+            say("  erasing: %s, given up at %s if none has finished\n",
+                expected > 0 ? ("about " + clock_text(expected)).c_str() : "time unknown",
+                clock_text(plan.update.erase_timeout).c_str());
         {
             const int retries = link.set_retries(1);
             std::set<uint8_t> erased;
+            Wait erasing{};
             Clock::time_point deadline =
                 erase_from +
                 std::chrono::microseconds(static_cast<int64_t>(plan.update.erase_timeout * 1e6));
@@ -123,6 +159,15 @@
                         waiting = true;
                     }
                 }
+                if (waiting && erasing.due()) {
+                    const double so_far = erasing.seconds();
+                    // Nothing about the time left once the expected time is over, or unknown.
+                    std::string left;
+                    if (expected > so_far)
+                        left = ", about " + clock_text(expected - so_far) + " left";
+                    say("  erasing: %s so far%s, %zu of %zu erased\n", clock_text(so_far).c_str(),
+                        left.c_str(), erased.size(), living().size());
+                }
             }
             link.set_retries(retries);
         }
@@ -145,8 +190,8 @@
             ++out.broadcasts;
             const int t = 10 * (p + 1) / count;
             if (t != tenth) {
-                say("  broadcast: %3d%%  %u/%u packets\n", 10 * t, unsigned(p + 1),
-                    unsigned(count));
+                say("  broadcast: %3d%%  %u/%u packets  %s left\n", 10 * t, unsigned(p + 1),
+                    unsigned(count), clock_text((count - p - 1) * plan.broadcast_gap).c_str());
                 tenth = t;
             }
             std::this_thread::sleep_until(next);
@@ -200,6 +245,10 @@
         std::vector<Unit*> restarting;
         for (Unit& u : units)
             if (u.alive) restarting.push_back(&u);
+        if (!restarting.empty())
+            say("  restarting: each is given %s from its end\n",
+                clock_text(plan.update.restart_timeout).c_str());
+        Wait restart{};
         while (!restarting.empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             for (auto it = restarting.begin(); it != restarting.end();) {
@@ -222,6 +271,12 @@
                 o.restart_seconds = u.steps->result().restart_seconds;
                 if (!u.steps->result().restarted)
                     o.error = "its restart could not be seen in its log";
+            }
+            if (!restarting.empty() && restart.due()) {
+                std::vector<uint8_t> awaited;
+                for (const Unit* u : restarting) awaited.push_back(u->address);
+                say("  restarting: %s so far, still awaited: %s\n",
+                    clock_text(restart.seconds()).c_str(), names(awaited).c_str());
             }
         }
         say("  installed: %s\n", names(living()).c_str());
